The helpers that read saved expansions back glue the values together with a bar and escape nothing, so their own comment forbids a bar in test texts. Two different rows can read alike, and a NULL reads like the text "<null>". As a result, no test here can put such characters through the editor.

Make the read-back forms unambiguous, and cover saving awkward names, shortcuts and texts (bars, backslashes, quotes, a line break) by selecting another row, clearing the selection, OK, closing and Add. They must come back character for character, because expansions are often code.

The tests in this fixture judge the editor by what lies in the database, and they read it through two helpers. `stored` gives title, shortcut, text and cursor position of one record as a single string, and `table` gives every row of the table as a list of such strings. Both join the values with a bar and do nothing about a bar inside a value. The comment in `stored` admits this and tells test authors to keep bars out of their texts.

That rule costs more than some convenience. Take a record with the title `Title|x` and the shortcut `s`, and another with the title `Title` and the shortcut `x|s`, both with the text `text` and the cursor `0`. Today `stored` gives `Title|x|s|text|0` for each of them. An editor that moved a character from one field to the next would therefore pass a comparison made with this helper.

`table` has a second ambiguity. It writes a NULL as `<null>`, and a column that really holds those six characters comes out the same. The mark exists so that a save which turns a NULL into something else shows up as a difference. For this one text it does not: a NULL replaced by the text `<null>` leaves the snapshot as it was.

The gap matters because expansions are just the kind of text that contains such characters. People store shell pipes, paths with backslashes and quoted strings. As long as the helpers cannot represent them, a test of these values either breaks the rule in the comment or gets an expectation that proves less than it seems to. So the helpers have to be put right first, and the cases for the editor can then rest on them.

I considered returning a struct with four members instead of a string. It would be unambiguous, but it would need an equality operator and a printer for readable failures, and the expectations written as `First|f1|one|-1` would all have to be rewritten. Using a control character as the separator would break those same expectations, and it would only move the forbidden character elsewhere. Escaping keeps the short form for ordinary values and removes the restriction.

The rule is small: a backslash inside a value is doubled, and a bar gets a backslash before it. The order matters. If the bars came first, the backslashes placed before them would be doubled in the second step, and a bar would then read like a backslash that ends a value. `escaped` therefore handles backslashes first. `asRow` applies `escaped` to each value and joins the results, so a bar without an escape in front of it is always a separator.

With this, the two records above read `Title\|x|s|text|0` and `Title|x\|s|text|0`, which differ. A title that ends in a backslash is the other case to pin, because a careless rule would let that backslash swallow the separator. `Title\` with the shortcut `s2` becomes `Title\\|s2|text|0`, where the doubled backslash is the value's own and the bar after it still separates. A value without bars or backslashes comes out exactly as before, so expectations such as `Hello|hey|one more|-1` keep their meaning.

For NULL I use a backslash followed by a capital N. `escaped` can never produce that as a whole value, because each backslash of a value is doubled: the text `\N` appears as `\\N`. The mark has to be added without passing through `escaped`, which is why `table` escapes each value itself instead of handing the finished list to `asRow`. The tests that use `table` probably only compare snapshots with each other or count the rows, so the different mark should not disturb them.

`<gone>` can stay as it is. `stored` always joins four values, so a real record always contains three separators, while `<gone>` contains none. Even a record whose title is `<gone>` cannot be mistaken for a missing one.

I also want the window's side in the same form, so that what is shown can be compared with what was saved. `fields` gives name, shortcut and text through `asRow`. The check after Delete, which concatenates the three field texts and expects an empty string, can use it too. The concatenation is correct, since it is empty only if every part is, but when it fails it does not tell which field still holds something. Expecting `||` is just as strict and shows where the leftover stands.

Then come the cases for the editor. The header says that the shown record is written back whenever the selection moves, before Add and on OK, and that closing the window keeps the edits too. I put these ways into one table: another row, no row, OK, `close()` and Add. Each pass resets the record to plain values while no window is open, opens the editor, fills the fields and leaves. Without the reset, a later way could pass on what an earlier one had written, so I also check just before leaving that the record still holds `Plain|p|plain|0`.

The fields are filled with `setText` and `setPlainText` rather than by key events. The subject here is saving, and typing into the shortcut field passes through a key check of its own, which would mix a second behaviour into this test. The values contain an apostrophe, double quotes, a semicolon, a percent sign, a question mark, two dashes, bars, backslashes and a line break. The database class offers statements with bound values, and the expansion queries probably use them, so all of these should arrive unchanged.

The caret is set to offset 2, inside the text, so the stored cursor has to be `2` and not the `-1` that stands for the end. This has to happen after `setPlainText`, which resets the caret. After the save I also check the way back: row 0 is selected again, in a new window if the old one has closed, and the fields and the caret must match. That catches a loss on loading, which reading the database alone would miss.

Some details of the loop need care. OK and `close()` destroy the window only when deferred deletions are processed, so `destroyClosed` runs before the `QPointer` is consulted. Add leaves a new expansion with an empty shortcut selected, and going back to row 0 before closing keeps that out of the picture. The test relies on the first record being the first row, which I assert through `lastID` instead of assuming it. At the end no message may have been recorded, since the shortcut was never empty on OK.

@@ -50,18 +50,33 @@
         return entry->second;
     }
 
+    // A value as it stands in a row's text: a bar or a backslash in it gets a backslash in front.
+    static QString escaped(QString value) {
+        // Backslashes first, or the ones put before the bars would be doubled as well.
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        return value;
+    }
+    // Values joined by bars. Two rows read alike only when they agree value by value.
+    static QString asRow(const QStringList& values) {
+        QStringList parts;
+        for (const QString& value : values)
+            parts << escaped(value);
+        return parts.join(QLatin1Char('|'));
+    }
+
     // Title, shortcut, text and cursor position as stored, or "<gone>".
     QString stored(const QString& id) {
         // Reads the database and not the widgets, so an edit still pending in the window does not
-        // show here. The key order fixes the result's form, as in "First|f1|one|-1". Separators
-        // inside values are not escaped, so test texts must not contain a bar.
+        // show here. The key order fixes the result's form, as in "First|f1|one|-1". A record always
+        // has three separators, so none can be mistaken for "<gone>".
         const auto record = app->database->getExpandedTextRecordForID(id);
         if (!record)
             return QStringLiteral("<gone>");
         QStringList values;
         for (const char* key : {"Title", "Shortcut", "Expanded Text", "Cursor position"})
             values << record->value(QString::fromLatin1(key)).toString();
-        return values.join(QLatin1Char('|'));
+        return asRow(values);
     }
 
     // Every row of the table as it lies in the file, NULLs included.
@@ -74,9 +89,10 @@
         for (; records && !records->eof(); records->moveNext()) {
             QStringList values;
             // NULL gets its own mark because an empty string would look the same, and a save that
-            // turns NULL into an empty string must show up as a difference.
+            // turns NULL into an empty string must show up as a difference. No text can read like the
+            // mark, a single backslash and N, because escaped() doubles every backslash of a value.
             for (int i = 0; i < records->columnCount(); ++i)
-                values << (records->isNull(i) ? QStringLiteral("<null>") : records->stringValue(i));
+                values << (records->isNull(i) ? QStringLiteral("\\N") : escaped(records->stringValue(i)));
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
@@ -104,6 +120,10 @@
         for (int i = 0; i < editor->lEntries->topLevelItemCount(); ++i)
             titles << editor->lEntries->topLevelItem(i)->text(0);
         return titles;
+    }
+    // Name, shortcut and text as the window shows them, in the form of stored() without the cursor.
+    static QString fields(const wExpandTextEditor* editor) {
+        return asRow({editor->tName->text(), editor->tShortCut->text(), editor->tExpandedText->toPlainText()});
     }
     static int selected(const wExpandTextEditor* editor) {
         // Gives the row index of the first selected item, or -1 when nothing is selected.
@@ -278,6 +298,69 @@
     EXPECT_TRUE(editor.isNull()) << "closing the window destroys it";
     EXPECT_EQ(stored(second), QStringLiteral("Second|s2|Now two|4"));
     EXPECT_EQ(stored(first), QStringLiteral("Hello|hey|one more|-1"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ExpansionEditor, RowsReadBackAlikeOnlyWhenTheirValuesAreAlike) {
+    // Joined without escaping, the first two would both read "Title|x|s|text|0".
+    const QString barInTitle = add("Title|x", "s", "text", "0");
+    const QString barInShortcut = add("Title", "x|s", "text", "0");
+    const QString backslashAtTheEnd = add("Title\\", "s2", "text", "0");
+    EXPECT_EQ(stored(barInTitle), QStringLiteral("Title\\|x|s|text|0"));
+    EXPECT_EQ(stored(barInShortcut), QStringLiteral("Title|x\\|s|text|0"));
+    EXPECT_EQ(stored(backslashAtTheEnd), QStringLiteral("Title\\\\|s2|text|0"));
+
+    // A text spelled like the mark for NULL is still told from NULL.
+    const auto unsaved = app->database->newExpansionRecord();
+    ASSERT_TRUE(unsaved);
+    const QStringList before = table();
+    ASSERT_TRUE(app->database->updateExpansionRecord(unsaved->first, "\\N", "\\N", "\\N", unsaved->second));
+    EXPECT_NE(table(), before);
+}
+
+TEST_F(ExpansionEditor, EachWayOffAnExpansionSavesItsFieldsCharacterForCharacter) {
+    const QString title = QStringLiteral("It's \"A|B\"; 100%");
+    const QString shortcut = QStringLiteral("a|'b\\");
+    const QString text = QStringLiteral("C:\\new|old\n-- it's \"<gone>\" ?");
+    const struct {
+        const char* name;
+        void (*leave)(wExpandTextEditor*);
+    } ways[] = {
+        {"another row", [](wExpandTextEditor* e) { clickRow(e, 1); }},
+        {"no row", [](wExpandTextEditor* e) { clickBelowTheRows(e); }},
+        {"OK", [](wExpandTextEditor* e) { QTest::mouseClick(e->bOK, Qt::LeftButton); }},
+        {"closed by the program", [](wExpandTextEditor* e) { e->close(); }},
+        {"Add", [](wExpandTextEditor* e) { QTest::mouseClick(e->bAdd, Qt::LeftButton); }},
+    };
+    const QString id = add("Plain", "p", "plain", "0");
+    add("Other", "o", "other", "0");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // No window is open at this point. The reset keeps a way from passing on what the one
+        // before it has written.
+        ASSERT_TRUE(app->database->updateExpansionRecord("Plain", "p", "plain", "0", id));
+        QPointer<wExpandTextEditor> editor = open();
+        ASSERT_EQ(editor->lastID, id);
+        editor->tName->setText(title);
+        editor->tShortCut->setText(shortcut);
+        editor->tExpandedText->setPlainText(text);
+        setCaret(editor, 2, 2);
+        EXPECT_EQ(stored(id), QStringLiteral("Plain|p|plain|0"));
+
+        way.leave(editor);
+        destroyClosed();
+        EXPECT_EQ(stored(id), asRow({title, shortcut, text, "2"}));
+
+        // And back again, in a new window where the way has closed the old one.
+        if (!editor)
+            editor = open();
+        clickRow(editor, 0);
+        EXPECT_EQ(fields(editor), asRow({title, shortcut, text}));
+        EXPECT_EQ(caret(editor), 2);
+        editor->close();
+        destroyClosed();
+        ASSERT_TRUE(editor.isNull());
+    }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -366,8 +449,8 @@
     EXPECT_EQ(editor->lastID, QString());
     EXPECT_TRUE(fieldsDisabled(editor));
     EXPECT_FALSE(editor->bDelete->isEnabled());
-    // Joined together, the three texts are empty only if each of them is.
-    EXPECT_EQ(editor->tName->text() + editor->tShortCut->text() + editor->tExpandedText->toPlainText(), QString());
+    // Three empty values leave nothing but the two separators.
+    EXPECT_EQ(fields(editor), QStringLiteral("||"));
     EXPECT_EQ(stored(kept), QStringLiteral("Kept too|k|stays|2"));
     EXPECT_EQ(stored(firstNew), QStringLiteral("New Expansion|||-1"));
     EXPECT_TRUE(messages.messages.isEmpty()) << "nothing is asked";
